The lazy pose tests claim that whatever reads, whenever it reads, sees the current pose, but they try few ways of looking. Extend them to cover a direction read below the target, a world position written below it, an entity parented under the blade, and a second spinner standing on the first one's tip. They should also pin what an event reads below the blade, what an exact watcher finds when it is told, where the tip is once watching ends, and what remains after a clip is hidden or stopped. A stale pose in any of these would go unnoticed today.

The promise under test is that a clip's pose may be written late, but nobody may notice. The main table in EveryWayOfLookingSeesTheCurrentPose knows three first looks: BladeTurn, TipPosition and TipVersion. Each of them makes the entity settle an owed pose by its own accessor, so each proves one route only. A route that forgets to settle would return last frame's values, and no case would fail unless that route happens to be in the table.

The first missing route is a world rotation read through a descendant. The table reads the blade's own local angles and the tip's world position, but never a direction of the tip. I add TipForward as a fourth first look, with a lambda that compares the tip's forward to the sine and cosine of the expected turn. At frame 10 the turn is 30 degrees, so the forward must be about (0.5, 0, 0.866), while a pose left at the start gives (0, 0, 1).

The table is the right home for that read, because it already varies how often something looks and whether anything else looks afterwards. I add three rows: every frame, once a second, and every third frame with alone set. The last one matters most, because there the direction is the only thing that can write the owed pose. The rows that look at everything also get the direction as a follow-up check, so the existing rows become slightly stricter and none loses a check.

Writes below the target do not fit the table, since they change the setup that later frames rely on, so they get tests of their own. A world write is the interesting one, because SetPosition has to convert the world value into a local one through the parents. If the conversion uses a stale parent, the local value is wrong even though the call looks successful.

Take ten frames and then tip->SetPosition({5, 0, 2}), with frame 10's pose unread. Against the current turn of 30 degrees, the local position must be about (-1, 0, 1.732). Against the starting pose it would be (0, 0, 2), and once the real pose landed the tip would appear at (6, 0, 1.732) instead of where it was put. The test checks the local value, then the world value, and then that one more frame carries the tip 3 degrees further at a reach of two units. The existing write test turns the blade itself, which replaces the owed rotation and involves no conversion.

Re-parenting makes the same kind of conversion in SetParent. With keepWorld, a rider at (5, 0, 2) put under the blade after ten frames must stay there, and a frame later it must have moved by 3 degrees. Without keepWorld, an entity with local position (0, 0, 3) must appear at three units along the blade at frame 11's turn of 33 degrees. Both calls happen while the current frame's pose is still unread, which is the state worth testing.

Two owed poses on one parent chain are also untested. I put a second spinner on the first one's tip and read only the innermost tip, every seventh frame. After seven frames each blade has turned 21 degrees, so the innermost blade faces 42 degrees in the world and the tip must be near (6.028, 0, 1.677). Settling only the nearest pose, or only the topmost, gives a clearly different place. I also check the outer tip after that read, so that settling the chain does not disturb the outer pose.

I considered turning Build into something that can create several spinners. Only this one test needs the second spinner, so the test assembles it itself and calls Play("Spin") before the first frame. Both clips therefore start together, and one frame count describes both. The inner spinner gets its own PingReader because the clip's event has to find its operation on the clip's owner. I stop at frame 49, before the ping, so the order in which the two players update does not matter.

For events, PingReader currently records only the blade's turn. I let it read the tip's world position first and the blade's turn second, so the read below the target is the one that has to write the owed pose. The ping fires in frame 60 and must see frame 59, at 177 degrees, which puts the tip near x = 5.052. Frame 60's own pose would give x = 5, well outside a tolerance of 0.001. The existing turn check stays as it is.

CountingWatcher counts calls but says nothing about what is in place when the call comes. The TransformWatcher contract says the exact watcher hears each change with the new values in place, and physics probably depends on that. I add a PlaceWatcher that records the position it reads inside the call, and compare the latest one with the expected place after every frame. I compare only the latest because a frame may produce more than one call, and I keep it apart from CountingWatcher so that the count tests do not gain a read inside the callback.

When watching ends, the poses can be owed again. The existing watcher test runs twenty more frames and confirms that nothing is heard, but it never looks at the tip. After 5, 20 and 20 frames the turn is 135 degrees, so I add a check that the tip is at about (5.707, 0, -0.707). Without it, silence could also mean that the pose got lost.

The last gap is a clip that no longer advances while its pose is still unread. Hiding the spinner after ten frames and running five more must leave the tip at 30 degrees. When the spinner is shown again, the clip should go on from there, because playOnEnable is empty in this setup. After three more frames I call Stop, again with nothing read, and five frames later the tip must be at 39 degrees. Nothing in ClipPlayer's interface suggests that Stop returns to the rest pose, and an immediate write would leave the last pose in place.

Many of these checks ask the same question: is this position a given reach from the spinner at a given turn? I put that into one helper, ExpectPlace, beside TurnAfter and Wrap. It compares x, y and z, so a pose that lifts the tip out of the plane fails as well. It works on positions rather than angles, which avoids any trouble near 0 and 360 degrees, and it keeps the tolerance of 1e-3 that the table uses for positions.

All of this stays within public engine calls, and every expected value follows from a half turn a second, a frame of 1/60 s and the spinner at x = 5. What still has to be checked is that the file builds and that the new cases pass, since they rest on the documented contract of Entity and ClipPlayer. If one of them fails, I would first suspect the accessor it exercises rather than the expected number.

@@ -18,12 +18,24 @@
     void TransformChanged(Entity&, int32_t) override { ++calls; }
 };
 
-// On "Ping" (1 s into the spin) reads the blade's turn.
+// Notes where the entity it watches is at each change it is told of.
+class PlaceWatcher : public TransformWatcher {
+public:
+    std::vector<glm::vec3> places;
+    void TransformChanged(Entity& e, int32_t) override { places.push_back(e.Position()); }
+};
+
+// On "Ping" (1 s into the spin) reads the tip's place, then the blade's turn.
 class PingReader : public Component {
 public:
     Entity* blade = nullptr;
+    Entity* tip = nullptr;
+    std::vector<glm::vec3> places;
     std::vector<float> turns;
-    void Ping() { turns.push_back(blade->LocalEulerAngles().y); }
+    void Ping() {
+        places.push_back(tip->Position());
+        turns.push_back(blade->LocalEulerAngles().y);
+    }
     static void Describe(Schema<PingReader>& s) { s.Op("Ping", &PingReader::Ping); }
 };
 
@@ -42,6 +54,7 @@
         tip->SetLocalPosition({0, 0, 1});
         reader = &spinner->Add<PingReader>();
         reader->blade = blade;
+        reader->tip = tip;
         auto& player = spinner->Add<ClipPlayer>();
         player.clips = {{{"spin.json"}}};
         player.playOnCreate = "Spin";
@@ -50,6 +63,13 @@
     // The blade's turn `frames` frames of 1/60 s after the start, in degrees.
     static float TurnAfter(int frames) { return std::fmod(180.0f * float(frames) / 60.0f, 360.0f); }
     static float Wrap(float degrees) { return std::fmod(degrees + 720.0f, 360.0f); }
+    // `at` is `reach` units from the spinner, turned `degrees` from +z towards +x.
+    static void ExpectPlace(const glm::vec3& at, float degrees, float reach = 1.0f) {
+        const float a = glm::radians(degrees);
+        EXPECT_NEAR(at.x, 5.0f + reach * std::sin(a), 1e-3f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.z, reach * std::cos(a), 1e-3f);
+    }
 
     Entity* spinner = nullptr;
     Entity* blade = nullptr;
@@ -58,7 +78,7 @@
 };
 
 TEST_F(LazyPoseTest, EveryWayOfLookingSeesTheCurrentPose) {
-    enum class First { BladeTurn, TipPosition, TipVersion };
+    enum class First { BladeTurn, TipPosition, TipVersion, TipForward };
     struct Case {
         const char* name;
         int every;          // look every this many frames; unlooked frames owe the pose
@@ -74,6 +94,9 @@
         {"the target's turn, once a second", 60, First::BladeTurn},
         {"only a version below, every frame", 1, First::TipVersion, true},
         {"only a world position below, every third frame", 3, First::TipPosition, true},
+        {"a direction below, every frame", 1, First::TipForward},
+        {"a direction below, once a second", 60, First::TipForward},
+        {"only a direction below, every third frame", 3, First::TipForward, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +116,11 @@
                 EXPECT_NEAR(p.x, 5.0f + std::sin(a), 1e-3f) << "frame " << frame;
                 EXPECT_NEAR(p.z, std::cos(a), 1e-3f) << "frame " << frame;
             };
+            auto lookAtForward = [&] {
+                const glm::vec3 f = tip->Forward();
+                EXPECT_NEAR(f.x, std::sin(a), 1e-3f) << "frame " << frame;
+                EXPECT_NEAR(f.z, std::cos(a), 1e-3f) << "frame " << frame;
+            };
             auto lookAtVersion = [&] {
                 const uint64_t v = tip->TransformVersion();
                 EXPECT_NE(v, lastVersion) << "frame " << frame;
@@ -101,10 +129,12 @@
             if (c.first == First::BladeTurn) lookAtTurn();
             if (c.first == First::TipPosition) lookAtTip();
             if (c.first == First::TipVersion) lookAtVersion();
+            if (c.first == First::TipForward) lookAtForward();
             if (c.alone) continue;
             if (c.first != First::BladeTurn) lookAtTurn();
             if (c.first != First::TipPosition) lookAtTip();
             if (c.first != First::TipVersion) lookAtVersion();
+            if (c.first != First::TipForward) lookAtForward();
         }
     }
 }
@@ -114,6 +144,8 @@
     Frames(60);  // the ping at 1 s fires in frame 60, before that frame's pose
     ASSERT_EQ(reader->turns.size(), 1u);
     EXPECT_NEAR(Wrap(reader->turns[0]), TurnAfter(59), 0.05f);
+    ASSERT_EQ(reader->places.size(), 1u);
+    ExpectPlace(reader->places[0], TurnAfter(59));
 }
 
 TEST_F(LazyPoseTest, AWriteAfterTheClipWinsUntilTheNextFrame) {
@@ -123,6 +155,50 @@
     EXPECT_NEAR(blade->LocalEulerAngles().y, 45.0f, 0.05f);
     Frames(1);
     EXPECT_NEAR(Wrap(blade->LocalEulerAngles().y), TurnAfter(11), 0.05f);
+}
+
+TEST_F(LazyPoseTest, AWorldWriteBelowIsTakenAgainstTheCurrentPose) {
+    Build();
+    Frames(10);
+    // Frame 10's pose is owed and unread: the local place must come out
+    // relative to the blade as it is turned now.
+    const float a = glm::radians(TurnAfter(10));
+    tip->SetPosition({5, 0, 2});
+    EXPECT_NEAR(tip->LocalPosition().x, -2.0f * std::sin(a), 1e-3f);
+    EXPECT_NEAR(tip->LocalPosition().z, 2.0f * std::cos(a), 1e-3f);
+    ExpectPlace(tip->Position(), 0.0f, 2.0f);
+    // The next frame carries it on from there.
+    Frames(1);
+    ExpectPlace(tip->Position(), TurnAfter(11) - TurnAfter(10), 2.0f);
+}
+
+TEST_F(LazyPoseTest, AnEntityPutUnderTheBladeJoinsTheCurrentPose) {
+    Build();
+    Entity& rider = rt.GetScene().CreateEntity("Rider");
+    rider.SetPosition({5, 0, 2});
+    Entity& pinned = rt.GetScene().CreateEntity("Pinned");
+    pinned.SetPosition({0, 0, 3});
+    Frames(10);
+    rider.SetParent(blade);  // keeps its world place
+    ExpectPlace(rider.Position(), 0.0f, 2.0f);
+    Frames(1);
+    pinned.SetParent(blade, false);  // keeps its local place
+    ExpectPlace(pinned.Position(), TurnAfter(11), 3.0f);
+    ExpectPlace(rider.Position(), TurnAfter(11) - TurnAfter(10), 2.0f);
+}
+
+TEST_F(LazyPoseTest, AWatcherIsToldWithTheNewPoseInPlace) {
+    Build();
+    PlaceWatcher watcher;
+    tip->Watch(&watcher, 0);
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const size_t heard = watcher.places.size();
+        Frames(1);
+        ASSERT_GT(watcher.places.size(), heard);
+        ExpectPlace(watcher.places.back(), TurnAfter(frame));
+    }
+    tip->Watch(nullptr, -1);
 }
 
 TEST_F(LazyPoseTest, AWatchedEntityBelowIsToldOfEveryFrame) {
@@ -136,6 +212,7 @@
     const int before = watcher.calls;
     Frames(20);
     EXPECT_EQ(watcher.calls, before);
+    ExpectPlace(tip->Position(), TurnAfter(45));  // unheard, but not lost
 }
 
 // Hears changes with the token it was given, and what the tip looked like then.
@@ -185,6 +262,47 @@
     EXPECT_EQ(second.tokens.size(), heard);
 }
 
+TEST_F(LazyPoseTest, PosesOwedAtTwoLevelsAreBothWritten) {
+    Build();
+    // A second spinner stands on the first one's tip and starts with it.
+    Scene& s = rt.GetScene();
+    Entity& inner = s.CreateEntity("Inner", tip);
+    Entity& innerBlade = s.CreateEntity("Blade", &inner);
+    Entity& innerTip = s.CreateEntity("Tip", &innerBlade);
+    innerTip.SetLocalPosition({0, 0, 1});
+    auto& innerReader = inner.Add<PingReader>();
+    innerReader.blade = &innerBlade;
+    innerReader.tip = &innerTip;
+    auto& player = inner.Add<ClipPlayer>();
+    player.clips = {{{"spin.json"}}};
+    player.Play("Spin");
+    for (int frame = 7; frame <= 49; frame += 7) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(7);
+        // Turned by both blades, the inner one faces twice as far round.
+        const float a = glm::radians(TurnAfter(frame));
+        const glm::vec3 p = innerTip.Position();
+        EXPECT_NEAR(p.x, 5.0f + std::sin(a) + std::sin(2.0f * a), 1e-3f);
+        EXPECT_NEAR(p.z, std::cos(a) + std::cos(2.0f * a), 1e-3f);
+        ExpectPlace(tip->Position(), TurnAfter(frame));
+    }
+}
+
+TEST_F(LazyPoseTest, AClipThatNoLongerRunsLeavesItsLastPose) {
+    Build();
+    Frames(10);
+    // Hidden while frame 10's pose is owed and unread.
+    spinner->SetActive(false);
+    Frames(5);
+    ExpectPlace(tip->Position(), TurnAfter(10));
+    // Shown again it goes on from there, and is stopped with a pose owed.
+    spinner->SetActive(true);
+    Frames(3);
+    spinner->Get<ClipPlayer>()->Stop();
+    Frames(5);
+    ExpectPlace(tip->Position(), TurnAfter(13));
+}
+
 TEST_F(LazyPoseTest, RemovingTheSpinnerLeavesNothingOwed) {
     Build();
     Frames(10);
